The three status bar labels always ask for the full width of their text. On an encrypted file the entry text carries a long note on top of its counts, and a page label can be as long as the file's author likes. The window then probably cannot be made narrower than these texts. A label with less room than its text needs should shorten what it draws, keep the beginning and the end readable, and show the whole text when the pointer rests on it. Short texts such as the zoom should stay whole, and the label's text itself must remain complete.

The status bar keeps three permanent labels, and addLabel makes each of them a plain QLabel with plain text and gap pixels of margin at both sides. A QLabel that does not wrap words reports the width of its complete text as its minimum size hint, not only as its preferred size. The layout of the bar therefore has no permission to give it less, and that minimum passes up through the bar to whatever holds it. The document window probably takes it over as its own minimum width.

Two of the texts can get long. The entry text ends with ", not to be changed as the file is encrypted" for an encrypted PDF, and that follows the counts and possibly the number of selected entries. The page text contains page->label(), which comes from the file and has no limit on its length. A user who puts the window beside another one is then held back by the status bar, which is the least important part of the window.

Some numbers make this concrete. Suppose the average character is 7 pixels wide and an entry text needs 480 pixels including its margins. Today the label's minimum is 480 pixels. With charactersKept at 20, the minimum becomes 20 times 7 plus twice the gap of 8, which is 156 pixels. The preferred width is still 480, so a window with enough room looks as it does today. A zoom text such as "125 %" that needs about 51 pixels keeps 51 as its minimum, because the smaller of the two widths is taken, and so it is not cut.

I do this in a small QLabel subclass in the anonymous namespace. The obvious alternative is to put an already shortened string into the label with setText. That would need the label's width at the moment of the update and another update at every resize, and the width would in turn depend on the text just set. It would also lose the real text: anyone who reads text() from the label, a screen reader probably among them, would get the shortened form. If only the drawing is shortened, the property stays complete and there is no second state to keep in step.

Another way is to set the horizontal size policy to Ignored. That removes the minimum, but it also throws away the preferred width, so the label would no longer get the room it needs when there is plenty. Overriding minimumSizeHint changes just the one value that causes the trouble. The height still comes from QLabel, so the bar does not become taller or lower.

Which part to leave out needs some thought. Cutting at the right is the usual choice, but here both ends matter. The entry text starts with the count and ends with the note that the file cannot be changed. The page text ends with the position, as in "Page iv (5 of 120)", and a long page label sits in its middle. Qt::ElideMiddle suits both, so one mode serves every label and addLabel keeps its signature. The order of the parts in these two texts now has a second reason, which I state in the comments beside them.

The check for a shortened label compares width() with sizeHint().width(). When there is enough room, paintEvent hands over to QLabel, so the normal case is drawn by exactly the code that draws it now. Otherwise the text goes through the style's drawItemText with the label's own palette, enabled state, foreground role and alignment. The alignment passes through QStyle::visualAlignment, so a right-to-left layout also comes out correctly. The width for elidedText is that of contentsRect(), which leaves the margins free.

What is left out has to be readable somewhere, so a shortened label answers the tool tip event with its complete text. I handle the event instead of calling setToolTip, because whether the label is cut depends on its width at that moment, and a label that shows everything needs no tool tip. QToolTip guesses whether a string is rich text, and a page label may contain characters such as "<". I therefore escape the text and wrap it in a paragraph, which makes the format explicit and also lets a long text break into lines.

The class has no Q_OBJECT, since it adds neither signals nor properties and nothing else in the file would need its meta-object. For the same reason, a lookup of a QLabel by the object names that addLabel sets still finds these labels. entriesText() returns what it returned before, which matters because the tests for the status bar and the password bar compare its result literally.

One limit remains. The space for a passing message from tell is whatever the labels leave over, and shorter minimums do not reserve any for it. In a very narrow window a message may have little or no room, which probably already happens at today's minimum width. I leave that alone, because deciding between the message and the labels is a separate question.

A test should set a long text on one of the labels and expect the minimum width to be below the preferred width, while text() stays complete. A short text should give a minimum equal to the preferred width. Sending a QHelpEvent of type ToolTip to a label resized below its size hint should show the whole text in QToolTip::text(), with markup characters escaped, and at full width it should show none.

@@ -1,5 +1,6 @@
 /*
- * Keeps three permanent labels in the status bar, for entries, the page and the zoom. The entry
+ * Keeps three permanent labels in the status bar, for entries, the page and the zoom. A label with
+ * less room than its text needs drops the middle and shows all of it as a tool tip. The entry
  * text is redone by a zero-interval single-shot timer, so many tree and selection signals in one
  * go lead to a single update once the event loop runs. The page and zoom texts are redone directly
  * whenever the page or the scale changes. tell shows a passing message and reports it to
@@ -13,8 +14,12 @@
 #include "tree/TreeController.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace leafwright {
 
@@ -22,6 +27,51 @@
 
 constexpr int timeOfMessage = 8'000;  // milliseconds
 constexpr int gap = 8;                // pixels at both sides of a text
+constexpr int charactersKept = 20;    // of average width, for which a label always asks
+
+/// A line of plain text that does not keep the window wide. It would like to have room for all of
+/// its text, but gets along with less: then the middle is left out of what is drawn, and a tool tip
+/// shows the whole. text() is always complete.
+class ShorteningLabel final : public QLabel {
+public:
+    /// A text shorter than charactersKept still asks for all of its width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int kept = charactersKept * fontMetrics().averageCharWidth() + margins.left() +
+                         margins.right();
+        return {qMin(whole.width(), kept), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Both ends of the texts matter more than what is between them.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tool tips guess whether a text is rich. This one always is, so that a "<" in a page's
+            // label is shown as such, and so that long texts are wrapped.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 }
 
 QLabel *DocumentStatusBar::addLabel(const QString &name) {
-    auto *label = new QLabel;
+    auto *label = new ShorteningLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(gap, 0, gap, 0);
@@ -80,7 +130,8 @@
         text = tr("%1 of %2 shown").arg(QLocale().toString(static_cast<qulonglong>(tree.shownCount())), text);
     if (const size_t selected = tree.selectedNodes().size(); selected > 0)
         text = tr("%1, %2 selected").arg(text, QLocale().toString(static_cast<qulonglong>(selected)));
-    // The note on encryption always comes last, after counts and selection.
+    // The note on encryption always comes last, after counts and selection. A narrow label drops the
+    // middle of its text first, so the count at the beginning and this note go last.
     return pdf && pdf->isEncrypted() ? tr("%1, not to be changed as the file is encrypted").arg(text) : text;
 }
 
@@ -91,7 +142,8 @@
 void DocumentStatusBar::updatePage() {
     const PDFPage *page = pages_.currentPage();
     // The page's label is followed by its 1-based position; a page of index 4 labeled "iv" in 120
-    // pages shows "Page iv (5 of 120)". No current page empties the label.
+    // pages shows "Page iv (5 of 120)". No current page empties the label. The position stands at the
+    // end, where a narrow label keeps it longer than the middle of a long page label.
     page_->setText(page ? tr("Page %1 (%2 of %3)")
                               .arg(page->label(), QLocale().toString(page->index() + 1),
                                    QLocale().toString(page->document().pageCount()))
